Counting the drawn sets that no ticket answers does more work than the answer needs. For every prefix the walk visits, it rebuilds the ticket sets for every match size from 0 to t, across all tickets. That includes match sizes the prefix is too short to have, and tickets that can no longer reach t. It also builds a full set of rows for a prefix that a ticket already answers, only to return 0 from it. MakeWheel relies on this count to check its wheels, so the walk should spend work only on tickets that can still decide the result. Every count must stay the same.

The counter keeps, for each prefix depth, one row per j from 0 to t, where row j is the bit set of tickets that meet the prefix in at least j points. When visit adds a point x, it copies row 0 and then recomputes rows 1 to t, each over all words_ words. Only after that does the recursive call look at row t to see whether some ticket already answers the prefix, and at row max(0, t - rest) to see whether any ticket still can.

Much of that work cannot affect the result. A prefix of depth points cannot meet a ticket in more than depth points, so every row above depth is empty by construction, yet it is recomputed for each x. At the other end, a ticket that meets the prefix in fewer than t - rest points cannot reach t with the rest points still to come. The present code uses that fact only to cut off a whole branch when no such ticket is left, and it still computes the rows below that bound.

The waste is largest when t equals p, which is the covering case. There rest is t - depth, so the lower bound t - rest is exactly depth, and the upper bound is depth as well. One row per depth is enough, while the present loop fills t + 1 of them.

Row t is the other weak spot. The branch for the last point already knows a better test: a ticket answers when it met the prefix in t - 1 points and holds x. The same test is valid at any depth, provided that no ticket has answered the prefix so far. If I apply it before building the next depth, the walk never enters an answered prefix, and row t would always be empty. It therefore does not need to exist, and levels_ shrinks to p depths of t rows each. Depth p is not needed either, since the last point is decided from depth p - 1.

That gives a band of rows for each depth, from max(0, t - (p - depth)) to min(t - 1, depth). I have to check that the band can be built from the previous one. Row j of the next depth needs rows j and j - 1 of the current depth. The lower bound rises by at most one per depth, so row j - 1 is inside the current band whenever j is at least 1. Row j can lie one above the current band, but the walk never writes that row at that depth, so it keeps its initial zeros, and zero is its correct value.

Row 0 needs its own treatment because it has no row below it. Every ticket meets any prefix in at least 0 points, so row 0 carries down unchanged, as it does now. I do this only while the lower bound of the next depth is 0.

The second saving is across tickets. The lowest row of the band contains all the higher ones, because a ticket that meets the prefix in at least j + 1 points also meets it in at least j. A word that is zero in the lowest row is therefore zero in the whole band. It also stays irrelevant for every longer prefix, since the next band is formed only from rows of this one. I keep a list of the nonzero words per depth, and each deeper list is drawn from the one above it. When that list is empty, no ticket can still reach t, which is the condition that returns Binomial(v_ - from, rest) today.

The danger in this scheme is stale data. A word left out of the list for a depth can keep whatever an earlier prefix of the same length wrote there. This is harmless only if every read of that depth goes through its list, so the code that tests a point and the code that extends a prefix must both iterate over the list and never over the full width. I state this rule in the class comment, because a later full-width scan would silently give wrong counts.

A small example shows that the count is preserved. Take v = 5, t = 2, p = 3 and one ticket holding points 0, 1 and 2. Under the present lines, the prefix 0 followed by 1 gets all three rows built at depth 2, and then visit finds the ticket in row 2 and returns 0. Under the new lines, the ticket is in row 1 for prefix 0 and holds point 1, so that point is skipped before anything is built. Both versions count the sets {0, 3, 4}, {1, 3, 4} and {2, 3, 4} and return 3.

A covering shows the difference in work. With t = p = 3 and 130 tickets, words_ is 3. Adding the first point now writes rows 0 to 3, which is 12 words. With the band, depth 1 has only row 1, so 3 words are written. If the chosen point is held only by tickets among the first 64, the list for depth 1 has a single entry, and everything below that prefix works on one word instead of three.

I considered a different walk that groups points held by exactly the same tickets and counts them with binomials. It helps when many points are interchangeable, but in a tight wheel most points probably sit on different sets of tickets, so it would often gain little. It would also abandon the lexicographic order that MissCount.h describes. The description there of keeping tickets for 1..t points becomes a little broader than what is stored, but the order and the two kinds of skipped prefixes remain as described.

Stopping at the first miss is also tempting, because the callers in MakeWheel only compare the count with 0. However, WheelsTest compares the exact number with state.uncovered(), and WheelMisses returns it as its result, so CountMisses has to keep counting everything.

The boundaries rest on 1 <= t <= p, which is what the request rules promise. With t = 1 the band is row 0 alone at every depth, and any point held by a ticket is skipped at once, so only sets of unheld points are counted. With no tickets the list at depth 0 is empty, and the result is Binomial(v, p) as before. If t were larger than p, the lowest row at depth 0 would be one of the zero rows, and the same Binomial value would come back.

The comparison with state.uncovered() already guards the totals. What a further test should pin down is agreement with a brute-force count over all p-subsets on small v, for t = 1, for t = p and for t strictly between them. At least one case needs more than 64 tickets, preferably more than 128, because a mistake in the word lists cannot show up while there is only one word. The old and new walks differ only in which rows and words they touch, so any disagreement there would point to a stale read.

@@ -13,8 +13,11 @@
 namespace {
 
 // Counts the unanswered drawn sets for one fixed list of tickets. member_ gives, for each point,
-// the bit set of tickets holding it. levels_ gives, for each prefix depth 0..p and each j in 0..t,
-// the bit set of tickets that meet the current prefix in at least j points.
+// the bit set of tickets holding it. levels_ gives, for each prefix depth 0..p-1 and each j in
+// 0..t-1, the bit set of tickets that meet the current prefix in at least j points. There is no
+// row for t, because the walk never enters a prefix that a ticket already answers. A depth keeps
+// up only its rows lowest..highest, and in them only the words that live_ lists for it: the other
+// words hold no ticket that can still reach t. They may be stale, so read a depth through its list.
 class TMissCounter {
 public:
     // words_ is at least 1, so rows exist even with no tickets (70 tickets take 2 words). Every
@@ -25,7 +28,8 @@
         , p_(p)
         , words_(std::max<std::size_t>(1, (tickets.size() + 63) / 64))
         , member_(static_cast<std::size_t>(v) * words_)
-        , levels_(static_cast<std::size_t>(p + 1) * static_cast<std::size_t>(t + 1) * words_)
+        , levels_(static_cast<std::size_t>(p) * static_cast<std::size_t>(t) * words_)
+        , live_(static_cast<std::size_t>(p))
     {
         for (std::size_t i = 0; i < tickets.size(); ++i) {
             tickets[i].forEach([&](int32_t x) {
@@ -38,6 +42,10 @@
             // meets no ticket.
             levels_[i / 64] |= uint64_t { 1 } << (i % 64); // level 0 of depth 0: every ticket
         }
+        const uint64_t* widest = level(0, lowest(0));
+        for (std::size_t w = 0; w < words_; ++w)
+            if (widest[w] != 0)
+                live(0).push_back(w);
     }
 
     // The walk starts from the empty prefix and may choose points from 0 onward.
@@ -47,65 +55,85 @@
     // The rows are laid out depth-major, then by j; each row is words_ wide.
     uint64_t* level(int32_t depth, int32_t j)
     {
-        return &levels_[(static_cast<std::size_t>(depth) * static_cast<std::size_t>(t_ + 1)
+        return &levels_[(static_cast<std::size_t>(depth) * static_cast<std::size_t>(t_)
                             + static_cast<std::size_t>(j))
             * words_];
     }
     const uint64_t* member(int32_t x) const { return &member_[static_cast<std::size_t>(x) * words_]; }
-    bool any(const uint64_t* set) const
+    std::vector<std::size_t>& live(int32_t depth) { return live_[static_cast<std::size_t>(depth)]; }
+
+    // A ticket can gain at most the p - depth points still to come, so one that meets the prefix
+    // in fewer than t - (p - depth) points is lost.
+    int32_t lowest(int32_t depth) const { return std::max(0, t_ - (p_ - depth)); }
+    // No ticket meets a prefix in more points than the prefix has.
+    int32_t highest(int32_t depth) const { return std::min(t_ - 1, depth); }
+
+    // Whether some ticket answers the prefix at `depth` once x joins it: the ticket met the prefix
+    // in t - 1 points and holds x.
+    bool answers(int32_t depth, int32_t x)
     {
-        for (std::size_t w = 0; w < words_; ++w)
-            if (set[w] != 0)
+        if (depth < t_ - 1)
+            return false;
+        const uint64_t* almost = level(depth, t_ - 1);
+        const uint64_t* in = member(x);
+        for (const std::size_t w : live(depth))
+            if ((almost[w] & in[w]) != 0)
                 return true;
         return false;
     }
-    bool anyCommon(const uint64_t* a, const uint64_t* b) const
+
+    // Fills depth + 1 for the prefix at `depth` with x added.
+    void extend(int32_t depth, int32_t x)
     {
-        for (std::size_t w = 0; w < words_; ++w)
-            if ((a[w] & b[w]) != 0)
-                return true;
-        return false;
+        const int32_t next = depth + 1;
+        const int32_t low = lowest(next);
+        const uint64_t* in = member(x);
+        // Every ticket meets any prefix in at least 0 points, so level 0 carries down unchanged.
+        if (low == 0)
+            for (const std::size_t w : live(depth))
+                level(next, 0)[w] = level(depth, 0)[w];
+        for (int32_t j = std::max(1, low); j <= highest(next); ++j) {
+            // The row above highest(depth) is never written at this depth, so it reads as empty.
+            const uint64_t* had = level(depth, j);
+            const uint64_t* below = level(depth, j - 1);
+            uint64_t* now = level(next, j);
+            // A ticket meets prefix + x in at least j points if it met the prefix in j, or met it
+            // in j - 1 and holds x.
+            for (const std::size_t w : live(depth))
+                now[w] = had[w] | (below[w] & in[w]);
+        }
+        // The lowest row contains the others, so a word empty there is empty in all of them.
+        const uint64_t* widest = level(next, low);
+        live(next).clear();
+        for (const std::size_t w : live(depth))
+            if (widest[w] != 0)
+                live(next).push_back(w);
     }
 
     // The misses among the completions of the prefix at `depth` by points
     // from `from` on.
     int64_t visit(int32_t depth, int32_t from)
     {
-        // Some ticket already meets the prefix in t points, so every completion is answered.
-        if (any(level(depth, t_)))
-            return 0;
-        if (depth == p_)
-            return 1;
+        // No ticket answers the prefix itself: the empty one because t >= 1, a longer one because
+        // the loop below passes over the points that would complete a match.
         const int32_t rest = p_ - depth;
-        // A ticket can gain at most rest more points, so only tickets already at t - rest or above
-        // can still reach t. If there are none, every one of the C(v - from, rest) completions is
-        // a miss. With no tickets at all, level 0 is empty and count() returns C(v, p).
-        if (!any(level(depth, std::max(0, t_ - rest))))
+        // If no ticket can still reach t, every one of the C(v - from, rest) completions is a
+        // miss. With no tickets at all, count() returns C(v, p).
+        if (live(depth).empty())
             return Binomial(v_ - from, rest);
         int64_t misses = 0;
-        // This skips building depth + 1 for the last point; t - 1 >= 0 because t >= 1.
+        // This skips building depth + 1 for the last point.
         if (rest == 1) {
-            // The last point: a ticket answers when it met the prefix in t - 1.
-            const uint64_t* almost = level(depth, t_ - 1);
             for (int32_t x = from; x < v_; ++x)
-                misses += anyCommon(almost, member(x)) ? 0 : 1;
+                misses += answers(depth, x) ? 0 : 1;
             return misses;
         }
         // x stops at v - rest so that the rest - 1 later points still fit after it.
         for (int32_t x = from; x <= v_ - rest; ++x) {
-            const uint64_t* in = member(x);
-            // Every ticket meets any prefix in at least 0 points, so level 0 carries down
-            // unchanged.
-            std::copy_n(level(depth, 0), words_, level(depth + 1, 0));
-            for (int32_t j = 1; j <= t_; ++j) {
-                const uint64_t* had = level(depth, j);
-                const uint64_t* below = level(depth, j - 1);
-                uint64_t* now = level(depth + 1, j);
-                // A ticket meets prefix + x in at least j points if it met the prefix in j, or met
-                // it in j - 1 and holds x.
-                for (std::size_t w = 0; w < words_; ++w)
-                    now[w] = had[w] | (below[w] & in[w]);
-            }
+            // Every completion of an answered prefix is answered too.
+            if (answers(depth, x))
+                continue;
+            extend(depth, x);
             misses += visit(depth + 1, x + 1);
         }
         return misses;
@@ -115,11 +143,12 @@
     std::size_t words_;
     std::vector<uint64_t> member_;
     std::vector<uint64_t> levels_;
+    std::vector<std::vector<std::size_t>> live_; // by depth: the words of its rows still in play
 };
 
 } // namespace
 
-// A fresh counter is built on each call. Its memory grows with (p + 1)(t + 1) rows of one bit per
+// A fresh counter is built on each call. Its memory grows with p * t rows of one bit per
 // ticket.
 int64_t CountMisses(int32_t v, int32_t t, int32_t p, const std::vector<TPointSet>& tickets)
 {
